The last step of a timed transfer is awkward to read and easy to get wrong. In five places the code creates a guard for unlocking the windows and then has to stop the timer in a separate statement. In the single-block receive and the formant-sequence send, that ending also sits in the final branch of an if/else ladder on the step counter. Please make the ending a single idiom that stops the timer and guarantees the unlock, and have those two step functions handle it outside a ladder. Transfers must behave exactly as they do today.

Ending a timed transfer takes two actions that belong together: the timer has to stop, and the windows have to come back. Today `TUnlockAtEnd` covers only the second. Its destructor calls `UnlockWindows()`, and each of the five places that create it follows with `timer.SetEnabled(false)`. The guard's name and type say nothing about the timer, so the pairing is a convention that a reader has to notice and that the next author has to remember.

Forgetting the second statement would be a nasty mistake. The windows would be unlocked, but the timer would still be enabled with its `Tag` on the last step, so the same ending would run again at the next interval. `TransferRunning()` probably also counts an enabled timer as a running transfer, in which case later commands would be refused. None of the five places has this fault now. The weakness is that the code does nothing to prevent it.

The second awkwardness is where the ending sits. `SingleReceiveStep` is a ladder of three conditions on `tag`: zero, strictly between zero and `lastTag`, and equal to `lastTag`. The third branch holds nearly all the work, including stopping the input buffer, the retry, the failure box and the page refresh, one level deeper than it needs to be. A tag outside the range matches no branch, so the function ignores it only by implication.

`FseqSendStep` has the same shape. Its ending is the final `else`, so the reader has to negate two earlier conditions to learn that it means `tag >= FseqLastTag`. It then returns from inside that branch to avoid the shared `timer.Tag = tag + 1` after the ladder. `SendAllStep` already tests for its last tag first and returns, which is easier to follow, so I have a pattern to copy from the neighbouring code.

I replace the guard with a small class, `TLastStep`, that takes the form and the timer. Its constructor disables the timer and its destructor calls `UnlockWindows()`. Creating one therefore means that this is the last step of this transfer, and neither half can be written without the other. Since the object now stands for a pair of actions, I delete its copy operations, because a copy would unlock the windows a second time.

I considered putting `RestoreKeyboardThru()` into the constructor as well, because four of the five endings call it directly after stopping the timer. The fifth, where a receive-all stops because a block did not answer, first keeps what was stored, then shows the cable message and frees the progress window, and only then restores the thru. Moving the call would let the keyboard play through while the message box is open. That changes behaviour, so the call stays explicit in each ending.

A helper such as `FinishTransfer(timer)` called at the bottom of each ending would be the other obvious choice. It would lose the property the present guard exists for, which is that the unlock also happens when a refresh or a message box throws. It would also have to be a member declared in the form's header, or a free function that each early return must remember to call. Keeping the scope guard avoids both problems.

There is one small difference on an exception path. If `SetEnabled(false)` itself threw, today's guard would already exist and would unlock the windows, whereas a constructor that throws never gets its destructor run. I accept this because the step functions run through `RunTransferStep`, whose handler for a failed step should stop the timer and unlock the windows anyway. The final state should therefore be the same, and disabling a timer is unlikely to throw in the first place.

In `SingleReceiveStep` I put the range check first: a tag below zero or above `lastTag` returns at once. At tag zero the function locks, starts the input buffer and sends the request. Any tag below `lastTag` then advances the counter by one and returns. What remains is the last step, written at the function's top level. This works because `lastTag` is 3 for `Vc_Timer` and 1 for the other timers, so tag zero is never the last step.

Take a voice receive on `Vc_Timer`. Under the present code, tag 0 sends the request and sets `Tag` to 1, tags 1 and 2 only increment it, and tag 3 looks for the answer. Under the new code tag 0 sends the request and stores 0 + 1, tags 1 and 2 store 2 and 3, and tag 3 passes both early returns and reaches the ending. With `Pfm_Timer`, tag 0 moves to 1 and tag 1 is the ending in both forms. A tag of 4 on `Vc_Timer` does nothing either way.

The retry has to stay ahead of the guard. When `DumpReceived` is not 1 and `AskAgainAfterLostCycles()` returns true, the step returns with the timer still running and `Tag` still at `lastTag`, so the answer is looked for at the next tick. If `TLastStep` were created before that check, the retry would stop its own timer and unlock the windows while a request is pending. Receive-all depends on the same order, and there too the guard is created only after the retry has been ruled out.

For `FseqSendStep` I test `tag >= FseqLastTag` first and return from that block, which leaves a plain choice between opening the progress window at tag zero and stepping the bar otherwise. I use `>=` rather than `==` because the present final `else` also catches anything above the last tag. A tag of -1, which nothing should produce, steps the bar and moves to 0 today, and it still does. I add no range check there, since that would be a different result.

The other three endings, one in `SendAllStep` and two in `ReceiveAllStep`, only swap the two statements for the new guard. The guard is created exactly where the old one was, so it is still destroyed last in its block, after the progress window is freed and after `TellMessagesMayBeLost` has returned. That order matters, because the windows should remain locked while that box may be open. No signature, text or interval changes, so the page services and menu commands that start these transfers need nothing new.

Since the behaviour is meant to be identical, existing transfer tests should pass without change. The points worth pinning down are that a voice receive looks for its answer on the fourth tick and a performance receive on the second, that after each ending the timer is disabled and `TransferRunning()` is false, and that a retry after lost cycles keeps the transfer running. A check that the thru is still cut while the receive-all cable message is open would protect the one ending that differs from the rest.

@@ -101,10 +101,17 @@
     }
 }
 
-// Unlocks the windows when the last step leaves, also by an exception.
-struct TUnlockAtEnd {
-    TMainForm& Form;
-    ~TUnlockAtEnd() { Form.UnlockWindows(); }
+// The last step of a timed transfer: its timer stops at once, and the windows are unlocked when
+// the step leaves, also by an exception.
+class TLastStep {
+public:
+    TLastStep(TMainForm& form, TTimer& timer) : FForm(form) { timer.SetEnabled(false); }
+    ~TLastStep() { FForm.UnlockWindows(); }
+    TLastStep(const TLastStep&) = delete;
+    TLastStep& operator=(const TLastStep&) = delete;
+
+private:
+    TMainForm& FForm;
 };
 
 template <class Rows>
@@ -354,37 +361,38 @@
     // The instrument has one interval to answer, three for a voice.
     const intptr_t lastTag = &timer == Vc_Timer ? 3 : 1;
     const intptr_t tag = timer.Tag;
+    if (tag < 0 || tag > lastTag) return;
     if (tag == 0) {
         LockTransfer();
         StartDumpReceive();
         RequestDump(ReceiveTarget);
-        timer.Tag = 1;
-    } else if (tag > 0 && tag < lastTag) {
-        ++timer.Tag;
-    } else if (tag == lastTag) {
-        Midi.StopMidiInBuffer();
-        // Asked again, the answer is looked for at the next tick.
-        if (DumpReceived != 1 && AskAgainAfterLostCycles()) return;
-        TUnlockAtEnd unlock{*this};
-        timer.SetEnabled(false);
-        RestoreKeyboardThru();
-        if (DumpReceived != 1) {
-            ShowMidiCableMessage(SingleReceiveCaption);
-            TellMessagesMayBeLost(true);
-            return;
-        }
-        if (&timer == Pfm_Timer) {
-            RefreshPerformancePages();
-        } else if (&timer == Vc_Timer) {
-            RefreshVoicePages(ReceiveTarget);
-        } else {
-            ShowBlock(*this, TShowBlock::System, 0);
-            if (ParameterData.SystemBlock.MemoryMode == 1) Pfm_Fseq_FseqIntClearClick(this);
-        }
-        // The pages show what came; where it came under a mute, the mute holds again.
-        SilenceMutedWordsTaken();
-        TellMessagesMayBeLost(false);
-    }
+    }
+    if (tag < lastTag) {
+        timer.Tag = tag + 1;
+        return;
+    }
+
+    Midi.StopMidiInBuffer();
+    // Asked again, the answer is looked for at the next tick.
+    if (DumpReceived != 1 && AskAgainAfterLostCycles()) return;
+    TLastStep lastStep{*this, timer};
+    RestoreKeyboardThru();
+    if (DumpReceived != 1) {
+        ShowMidiCableMessage(SingleReceiveCaption);
+        TellMessagesMayBeLost(true);
+        return;
+    }
+    if (&timer == Pfm_Timer) {
+        RefreshPerformancePages();
+    } else if (&timer == Vc_Timer) {
+        RefreshVoicePages(ReceiveTarget);
+    } else {
+        ShowBlock(*this, TShowBlock::System, 0);
+        if (ParameterData.SystemBlock.MemoryMode == 1) Pfm_Fseq_FseqIntClearClick(this);
+    }
+    // The pages show what came; where it came under a mute, the mute holds again.
+    SilenceMutedWordsTaken();
+    TellMessagesMayBeLost(false);
 }
 
 void TMainForm::Pfm_TimerTimer(TObject*) { RunTransferStep(*Pfm_Timer, &TMainForm::SingleReceiveStep); }
@@ -434,8 +442,7 @@
     const intptr_t tag = timer.Tag;
     if (tag < 0 || tag > SendAllLastTag) return;
     if (tag == SendAllLastTag) {
-        TUnlockAtEnd unlock{*this};
-        timer.SetEnabled(false);
+        TLastStep lastStep{*this, timer};
         RestoreKeyboardThru();
         SendPartMuteVolumes();
         for (int p = 0; p < 4; ++p) SendOperatorMutes(p);
@@ -506,8 +513,7 @@
         if (DumpReceived != 1) {
             // The first block that does not answer ends the sequence; what came before stays,
             // shown, before the box tells of the stop.
-            TUnlockAtEnd unlock{*this};
-            timer.SetEnabled(false);
+            TLastStep lastStep{*this, timer};
             KeepWhatReceiveAllStored();
             ShowMidiCableMessage(ReceiveAllCaption);
             FreeProgress();
@@ -521,8 +527,7 @@
         SilenceMutedWordsTaken();
     }
     if (row->Next == NoBlock) {
-        TUnlockAtEnd unlock{*this};
-        timer.SetEnabled(false);
+        TLastStep lastStep{*this, timer};
         RestoreKeyboardThru();
         FreeProgress();
         // The first receive-all that completes (normally start-up's) finds the instrument's
@@ -561,19 +566,19 @@
 void TMainForm::FseqSendStep(TTimer& timer)
 {
     const intptr_t tag = timer.Tag;
+    if (tag >= FseqLastTag) {
+        TLastStep lastStep{*this, timer};
+        RestoreKeyboardThru();
+        FreeProgress();
+        TellMessagesMayBeLost(false);
+        return;
+    }
     if (tag == 0) {
         LockTransfer();
         ShowProgress("Now Sending FSEQ Data!");
         DataBulkDump->BulkDumpProgressBar->Step = FseqBarStep;
-    } else if (tag < FseqLastTag) {
+    } else {
         StepProgress();
-    } else {
-        TUnlockAtEnd unlock{*this};
-        timer.SetEnabled(false);
-        RestoreKeyboardThru();
-        FreeProgress();
-        TellMessagesMayBeLost(false);
-        return;
     }
     timer.Tag = tag + 1;
 }
